The preset tests barely touch the enumerators by name. The loop over the anchor presets works through numbers, only three of the seven stretching anchors are written out by name, and the pivot table lists nine points with no names beside them. Two swapped enumerators could therefore go unnoticed, although calling code picks presets by name. The tests should hold every named anchor and pivot preset to its correct place, and should confirm that a pivot and the non-stretching anchor for the same place agree. Existing checks must keep their strength.

The preset functions take an enum, and a caller will normally write an enumerator such as AnchorsType::center_stretch instead of a number. So two things have to be right: the values behind each number, and the number behind each name. The present tests are thorough about the first and thin about the second. EveryAnchorPresetFollowsItsName counts value from 0 to 15 and splits it into two base 4 digits, which says nothing about which enumerator carries that number, despite the test's title.

Names appear only in StretchPresetsStretchOnlyAlongTheirAxes, and there only for stretch_stretch, left_stretch and stretch_bottom. The other four stretching presets are not written out. The pivot table is an array of nine engine::Vec2 values, so it too is tied to numbers and not to PivotType names.

A concrete slip shows the effect. Suppose center_stretch and right_stretch traded their numbers, 7 and 11, in the enum. The numbers would still yield the right values, and the three named presets would be unaffected, so the present checks would pass. Yet a caller asking for center_stretch would get min (1, 0) and max (1, 1) instead of min (0.5, 0) and max (0.5, 1). With all seven stretching presets written out by name, the center_stretch row expects the values at 0.5, receives the values at 1, and fails.

I want the stretch test to become a table that pairs each of the seven enumerators with a literal AnchorPreset. The three presets already there keep exactly the same expected values, so no check is lost. AnchorPreset has a defaulted operator==, so the returned optional can be compared directly with the expected preset, which covers min and max together. That also removes a weakness in the present lines: they dereference the result of AnchorPresetFor without checking it, which is undefined behaviour if the optional is empty. A direct comparison simply reports a failure in that case.

The nine anchors that do not stretch need a different source of truth. I could write out their points as well, but those nine points already stand in the pivot table, and a second copy of the same literals would add little. The header describes both enums in the same normalised coordinates, with top at y = 1, so a pivot and a point anchor for the same place must have equal values. Pairing the enumerators and comparing the two results reuses the literals that exist and also pins down a relation that nothing checks today.

That comparison alone has a hole. If left_top and left_bottom were swapped in both enums, the two results would still agree with each other while both were wrong. I therefore list the pairs in pivot number order and check that each PivotType enumerator equals its row index. The pivot table fixes the value for each number, the row check fixes the number for each name, and the comparison carries the result over to the anchors.

The centre is the best example, because the enums differ there in both spelling and number. PivotType::center is 4, while AnchorsType::center_middle is 5. In the new test, row 4 checks that the pivot's number is 4, then that the anchor's min and max are equal, and then that PivotPresetFor returns that same point, (0.5, 0.5). Someone who assumed that the numbers matched would pair pivot 4 with anchor 4, which is center_top at (0.5, 1), and the comparison would fail.

I considered looping over the numbers and deriving the matching enumerators from them by arithmetic. That would bring back the flaw I am trying to remove, since a number cast to an enum never mentions a name. Spelling out the pairs takes more lines, but each row can be read against the header without calculation. In this test the anchor's optional is dereferenced, so it needs an ASSERT_TRUE first, while the pivot's optional can be compared as it is.

The number checks stay as they are, because they are the other half of the argument: all sixteen anchor presets have distinct values, so a name with the right value must also have the right number. I will note at the anchor loop and at the pivot table that these go by number and that the names are covered elsewhere. The opening comment also needs correcting, since it speaks of a few written-out presets. No new header is needed, as std::array and std::pair are already in use here, and the expectations follow from the enum values and the placement rules that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn preset numbers into anchor and pivot values. Anchors are compared
- * with a rule built from two word lists and again with a few written-out presets, so an error in
- * the rule itself would also show. Numbers outside the tables must give an empty optional.
+ * with a rule built from two word lists and again by name: the stretching presets with written-out
+ * values, the nine others with the pivots of the same places. An error in the rule itself or a
+ * swapped enumerator would also show. Numbers outside the tables must give an empty optional.
  */
 #include "framework/adapt/rect_preset_math.h"
 
@@ -24,6 +25,7 @@
 constexpr std::array<Range, 4> kVerticalWords = {{{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}}};
 
 TEST(RectPresetMath, EveryAnchorPresetFollowsItsName) {
+    // Goes through the numbers alone; the tests that use the enumerators tie the names to them.
     for (std::int32_t value = 0; value < 16; ++value) {
         // The number is read as two base 4 digits, horizontal first. For 7, 7 / 4 = 1 is the
         // centre and 7 % 4 = 3 is stretch, giving min (0.5, 0) and max (0.5, 1).
@@ -38,19 +40,24 @@
 }
 
 TEST(RectPresetMath, StretchPresetsStretchOnlyAlongTheirAxes) {
-    const AnchorPreset both = *AnchorPresetFor(AnchorsType::stretch_stretch);
-    EXPECT_EQ(both.min, (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(both.max, (engine::Vec2{1.0f, 1.0f}));
-    const AnchorPreset leftStretch = *AnchorPresetFor(AnchorsType::left_stretch);
-    EXPECT_EQ(leftStretch.min, (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(leftStretch.max, (engine::Vec2{0.0f, 1.0f}));
-    const AnchorPreset bottom = *AnchorPresetFor(AnchorsType::stretch_bottom);
-    EXPECT_EQ(bottom.min, (engine::Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(bottom.max, (engine::Vec2{1.0f, 0.0f}));
+    // Each row holds the enumerator, then min and max.
+    const std::array<std::pair<AnchorsType, AnchorPreset>, 7> expected = {{
+        {AnchorsType::left_stretch, {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+        {AnchorsType::center_stretch, {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+        {AnchorsType::right_stretch, {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+        {AnchorsType::stretch_top, {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+        {AnchorsType::stretch_middle, {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+        {AnchorsType::stretch_bottom, {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {AnchorsType::stretch_stretch, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+    }};
+    for (const auto& [anchors, preset] : expected) {
+        EXPECT_EQ(AnchorPresetFor(anchors), preset) << static_cast<std::int32_t>(anchors);
+    }
 }
 
 TEST(RectPresetMath, PivotPresetsFollowTheirTable) {
     // Pivots have no stretch word, so they count in threes: 5 is centre and bottom, (0.5, 0).
+    // This table goes by number; the next test ties the enumerators to the numbers.
     const std::array<engine::Vec2, 9> expected = {{
         {0.0f, 1.0f},
         {0.0f, 0.5f},
@@ -68,6 +75,31 @@
     }
 }
 
+TEST(RectPresetMath, PivotsAgreeWithThePointAnchorsOfTheSamePlace) {
+    // Listed in the order the pivots are numbered. The anchors number the same places
+    // differently: the centre is 4 among the pivots and 5 among the anchors.
+    const std::array<std::pair<PivotType, AnchorsType>, 9> places = {{
+        {PivotType::left_top, AnchorsType::left_top},
+        {PivotType::left_center, AnchorsType::left_middle},
+        {PivotType::left_bottom, AnchorsType::left_bottom},
+        {PivotType::center_top, AnchorsType::center_top},
+        {PivotType::center, AnchorsType::center_middle},
+        {PivotType::center_bottom, AnchorsType::center_bottom},
+        {PivotType::right_top, AnchorsType::right_top},
+        {PivotType::right_center, AnchorsType::right_middle},
+        {PivotType::right_bottom, AnchorsType::right_bottom},
+    }};
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto& [pivot, anchors] = places[row];
+        // Without this, the same swap made in both enums would go unnoticed.
+        EXPECT_EQ(static_cast<std::size_t>(pivot), row);
+        const std::optional<AnchorPreset> preset = AnchorPresetFor(anchors);
+        ASSERT_TRUE(preset) << row;
+        EXPECT_EQ(preset->min, preset->max) << row;
+        EXPECT_EQ(PivotPresetFor(pivot), preset->min) << row;
+    }
+}
+
 TEST(RectPresetMath, ValuesOutsideThePresetsGiveNothing) {
     for (const std::int32_t value : {16, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(AnchorPresetFor(static_cast<AnchorsType>(value)), std::nullopt) << value;
